The record of the opened work directory in the work directory code repeats what its directory hold already says: whether the identity was read, the device, the inode and the descriptor. It also keeps a separate mark that a directory was noted at all. Each copy has to be filled in when a directory is noted, and the checks compare identities by hand. The moved-directory check also spells out its own trimming of trailing slashes. Please have each of these facts stated once, so the record and the hold cannot disagree. Results must stay exactly as they are.

OpenedDir stores a shared_ptr to a KvDirHold and, next to it, its own known, dev, ino and fd. Its comment even admits that these fields are those of the hold. KvNoteOpenedWorkDir copies all four out of the hold right after moving the hold into the record. The same facts therefore live in two places, and the only thing that keeps them equal is that block of assignments.

The noted flag is redundant in the same way. KvNoteOpenedWorkDir replaces a null hold by the result of KvHoldDir, which returns either the object it made or a live hold of the same directory, so a noted directory comes with a hold. A record that has not been noted has a default-constructed, null hold. Testing d.hold answers the same question as testing d.noted, and a flag set separately can only be forgotten.

The copies also lead to comparisons written by hand. KvIsLookOnlyDir casts both numbers to unsigned long long and compares them one by one, and PathNamesOpenedDir compares st_dev and st_ino with its copies. KvWorkDirLockHolds already asks a hold the same question through Is, which takes the device and the inode. Both comparisons can go through Is on the opened directory's hold.

I therefore reduce OpenedDir to the path text, the hold and lookOnly, and let the functions read through the hold. The alternative is to keep the fields and fill them in a small helper, but that leaves two sources for one fact and merely moves the copying. Accessor functions on OpenedDir would hide the duplication without adding anything, because d.hold->fd is already short and clear. The hold is a pointer to const, so nothing in this record can change it after it is noted, and reading it later should give what the copies gave.

The main risk is dereferencing a null hold, so the order of the tests matters. KvOpenedWorkDirFd tests !d.hold first and returns -2. KvOpenedWorkDirId calls KvOpenedWorkDirFd before it looks at d.hold->known, and -2 is below 0, so the function returns false before the pointer is used. KvWorkDirLockHolds and PathNamesOpenedDir both begin with !d.hold and return true there, as they do today for a directory that is not noted. KvIsLookOnlyDir tests only lookOnly before the pointer. That is enough because KvMarkOpenedWorkDirLookOnly sets lookOnly from whether a hold exists, and resetting the record should clear both together.

A hold whose identity could not be read needs a separate look. Today KvIsLookOnlyDir tests d.known explicitly, and the new line leaves that to Is. Is therefore has to answer false for a hold that is not known, which I still confirm against its definition, because otherwise a zero device and inode could match by accident. In PathNamesOpenedDir the explicit known test stays at the top, since an unknown identity there means true and not false. The same holds for KvWorkDirLockHolds.

Take a work directory noted as "/w/proj/" whose hold has known true, device 2049, inode 700 and fd 5, and which is marked look-only. KvIsLookOnlyDir(2049, 700) today finds lookOnly and known set and both numbers equal, so it gives true, while inode 701 gives false. Under the new line the hold compares the same pair and gives the same two answers. KvOpenedWorkDirFd("/w/proj") returns 5 from the copied field now and 5 from the hold afterwards, and with nothing noted it returns -2 both times.

PathNamesOpenedDir contains one more restatement, in its ENOTDIR branch. It copies G_strWorkPath and pops trailing slashes in a loop, although KvNoteOpenedWorkDir already uses WithoutSlash for the stored text. For "/w/proj/" the loop gives "/w/proj", which is shorter than G_strWorkPath, so the bare path is then looked up with stat. WithoutSlash should give the same string, provided that it also stops at a single character so that "/" stays "/". I check that condition before relying on it. The size comparison and the stat that follow stay as they are.

I keep the stat call in PathNamesOpenedDir and do not hand the whole question to the hold. The code after it needs errno to tell ENOENT and ENOTDIR from other errors, and a plain yes or no would lose that. The last fstat on the descriptor also stays, with its guard for a negative fd, because a hold may exist without an open descriptor. Only the place where the descriptor is read changes.

No function signature changes, so callers should have nothing to adapt. Tests should pin down the answers with nothing noted: -2 from KvOpenedWorkDirFd, false from KvOpenedWorkDirId and KvIsLookOnlyDir, and true from KvWorkDirLockHolds. They should also note a directory that does not exist, mark it look-only and check that KvIsLookOnlyDir(0, 0) is false. A third case replaces the noted directory by a file of the same name and expects KvWorkPathNamesOpenedDir to return false, which exercises the slash trimming.

@@ -82,17 +82,12 @@
 }
 
 namespace {
-// The directory opened as the work directory. Its fields are those of its hold, which keeps the
-// descriptor open.
+// The directory opened as the work directory. Its device, inode and descriptor are read from its
+// hold, which is the directory itself, wherever it goes.
 struct OpenedDir {
-    bool noted = false;
-    bool known = false; // device and inode read
-    dev_t dev = 0;
-    ino_t ino = 0;
-    int fd = -1;      // the directory itself, wherever it goes
-    std::string text; // the path it was noted by, without a trailing '/'
-    std::shared_ptr<const KvDirHold> hold;
-    bool lookOnly = false; // opened without its lock
+    std::shared_ptr<const KvDirHold> hold; // null while no directory is noted
+    std::string text;                      // the path it was noted by, without a trailing '/'
+    bool lookOnly = false;                 // opened without its lock; only with a hold
 };
 
 OpenedDir &Opened() {
@@ -131,12 +126,7 @@
     if (!hold)
         hold = KvHoldDir(dir);
     OpenedDir &d = Opened();
-    d.noted = true;
     d.hold = std::move(hold);
-    d.known = d.hold->known;
-    d.dev = d.hold->dev;
-    d.ino = d.hold->ino;
-    d.fd = d.hold->fd;
     d.text = WithoutSlash(KvNormalizePath(dir));
 }
 
@@ -152,7 +142,7 @@
 
 void KvMarkOpenedWorkDirLookOnly() {
     OpenedDir &d = Opened();
-    d.lookOnly = d.noted;
+    d.lookOnly = d.hold != nullptr;
 }
 
 bool KvOpenedWorkDirLookOnly() {
@@ -161,23 +151,22 @@
 
 bool KvIsLookOnlyDir(unsigned long long dev, unsigned long long ino) {
     const OpenedDir &d = Opened();
-    return d.lookOnly && d.known && static_cast<unsigned long long>(d.dev) == dev &&
-           static_cast<unsigned long long>(d.ino) == ino;
+    return d.lookOnly && d.hold->Is(dev, ino);
 }
 
 int KvOpenedWorkDirFd(const std::string &dir) {
     const OpenedDir &d = Opened();
-    if (!d.noted || d.text != WithoutSlash(KvNormalizePath(dir)))
+    if (!d.hold || d.text != WithoutSlash(KvNormalizePath(dir)))
         return -2;
-    return d.fd;
+    return d.hold->fd;
 }
 
 bool KvOpenedWorkDirId(const std::string &dir, unsigned long long &dev, unsigned long long &ino) {
     const OpenedDir &d = Opened();
-    if (KvOpenedWorkDirFd(dir) < 0 || !d.known)
+    if (KvOpenedWorkDirFd(dir) < 0 || !d.hold->known)
         return false;
-    dev = d.dev;
-    ino = d.ino;
+    dev = d.hold->dev;
+    ino = d.hold->ino;
     return true;
 }
 
@@ -193,7 +182,7 @@
 bool KvWorkDirLockHolds() {
     const OpenedDir &d = Opened();
     const NotedLock &l = Lock();
-    if (!d.noted || !d.known || !l.in || l.in->fd < 0 || !l.in->Is(d.dev, d.ino))
+    if (!d.hold || !d.hold->known || !l.in || l.in->fd < 0 || !l.in->Is(d.hold->dev, d.hold->ino))
         return true;
     struct stat st {};
     if (::fstatat(l.in->fd, l.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -212,17 +201,15 @@
 namespace {
 bool PathNamesOpenedDir() {
     const OpenedDir &d = Opened();
-    if (!d.noted || !d.known)
+    if (!d.hold || !d.hold->known)
         return true;
     struct stat st {};
     if (::stat(G_strWorkPath.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) && st.st_dev == d.dev && st.st_ino == d.ino;
+        return S_ISDIR(st.st_mode) && d.hold->Is(st.st_dev, st.st_ino);
     const int err = errno;
     if (err == ENOTDIR) {
         // A file at the path itself (refused only for the trailing slash) replaced it.
-        std::string bare = G_strWorkPath;
-        while (bare.size() > 1 && bare.back() == '/')
-            bare.pop_back();
+        const std::string bare = WithoutSlash(G_strWorkPath);
         if (bare.size() < G_strWorkPath.size() && ::stat(bare.c_str(), &st) == 0)
             return false;
     }
@@ -236,7 +223,7 @@
     if (err != ENOENT && err != ENOTDIR)
         return true;
     struct stat opened {};
-    return d.fd < 0 || ::fstat(d.fd, &opened) != 0 || opened.st_nlink == 0;
+    return d.hold->fd < 0 || ::fstat(d.hold->fd, &opened) != 0 || opened.st_nlink == 0;
 }
 } // namespace
 
